The AVX2 blending code is enabled for 32-bit x86 as well as x86-64, but it cannot be built for 32-bit x86. Mixing by coverage relies on an intrinsic that exists only in 64-bit mode, so an i386 build stops at a compile error and does not even get the portable path. Please make the file build for 32-bit x86 with the AVX2 path still present there. Both targets must produce the same pixels as the x86-64 build does today, and reading the end of a run must stay free of store-forwarding stalls.

The guard at the top defines `ENGINE_BLEND_AVX2` when either `__x86_64__` or `__i386__` is defined, so a 32-bit build is meant to get the AVX2 code. `MixCoverage8`, however, starts by moving its `std::uint64_t` argument into a vector register with `_mm_cvtsi64_si128`. That intrinsic stands for a `movq` from a 64-bit general register, which only 64-bit mode has, and GCC's headers declare it for x86-64 alone. On i386 the name is therefore undeclared. Because this is a compile error, the run-time choice between paths never comes into play and the whole file is lost.

The cause is how the coverage bytes travel. `CoverageBytes` gathers up to eight of them in a 64-bit integer, both row loops compare that integer with 0 to skip empty groups, and only then does `MixCoverage8` turn it into the `__m128i` it works on. The integer is just a carrier, since the mixing itself needs the vector. If `CoverageBytes` returns the `__m128i` directly, the step that i386 cannot express disappears, and so does the 64-bit shifting, which a 32-bit target would have to spread over two registers.

The shortest alternative is to drop `__i386__` from the guard. That would build, but every 32-bit program would then run the portable loops even on a processor with AVX2, although the condition names that target on purpose. Another small option is `_mm_set_epi64x(0, bytes)`, which is available in 32-bit mode. It leaves the compiler to decide how two 32-bit halves reach the vector register, and one likely way is to store both halves and read them back with one wide load. The comment on `CoverageBytes` warns against exactly that kind of stall, so I prefer code that never goes through such a temporary.

For a full group, `_mm_loadl_epi64` reads the eight bytes straight from the mask and zeroes the upper half of the register. For a shorter group I read four bytes if `n & 4` is set, and collect the remaining zero to three bytes in a second 32-bit word. `_mm_cvtsi32_si128` and `_mm_insert_epi32` then join the two words without touching memory. Both intrinsics work in 32-bit mode, and both fall within what the `avx2` target allows. `CoverageBytes` now uses vector intrinsics itself, so it needs the `ENGINE_AVX2` attribute like its neighbours.

Take a group of seven bytes with the values 1 to 7. The present code produces the integer `0x07060504030201`, and `_mm_cvtsi64_si128` puts it in the low half of the register. With the new code `four` is `0x04030201` and `rest` is `0x00070605`, and inserting `rest` as word 1 gives the same register contents. For three bytes with the values 1, 2 and 3, `n & 4` is clear, `rest` is `0x030201`, and it becomes word 0, which again matches the present value. On i386 neither example gets as far as a result today, because the file does not compile.

The skip test has to follow the type. `bytes == 0` becomes `_mm_testz_si128(bytes, bytes)`, which is 1 exactly when no bit is set. The upper half is zero on both routes through `CoverageBytes`, so the test depends on the coverage bytes alone. The comparison with `0xFFFF` in `MixCoverage8` also still holds: the eight unused bytes are zero, so they count as `none`, just as they do after the present move.

The memory that is read does not change either. The wide load runs only when `n` is 8, and the pieces for a shorter group cover exactly `n` bytes, so nothing past the end of a mask row is touched. I also add a comment at the guard saying that both modes are served, because this kind of mistake goes unnoticed in a 64-bit build.

A test should compare the two paths for counts 1 to 8 and a few longer ones, using masks that mix 0, 255 and values in between, plus groups that are entirely zero. The band tests already run `Coverage` on the AVX2 path where it is available, so the main addition is to compile and run them for a 32-bit target too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+// The AVX2 code serves 64-bit and 32-bit x86 alike, so it must keep to intrinsics that both
+// have: those that move a 64-bit general register to or from a vector are x86-64 only.
 #if defined(__x86_64__) || defined(__i386__)
 #define ENGINE_BLEND_AVX2 1
 #include <immintrin.h>
@@ -132,27 +134,25 @@
   }
 }
 
-// Up to eight coverage bytes in one register, read in pieces at the end of a run (a byte-wise
-// copy into memory and one wide read back would stall the load).
-inline std::uint64_t CoverageBytes(const std::uint8_t* from, std::size_t n) {
-  std::uint64_t bytes = 0;
-  if (n == 8) {
-    __builtin_memcpy(&bytes, from, 8);
-    return bytes;
+// Up to eight coverage bytes in the low half of a register, every other byte zero. The end of
+// a run is read in pieces (a byte-wise copy into memory and one wide read back would stall the
+// load), joined as two 32-bit words.
+ENGINE_AVX2 inline __m128i CoverageBytes(const std::uint8_t* from, std::size_t n) {
+  if (n == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  std::uint32_t four = 0, rest = 0;
+  if (n & 4) {
+    __builtin_memcpy(&four, from, 4);
+    from += 4;
   }
   unsigned shift = 0;
-  if (n & 4) {
-    std::uint32_t four;
-    __builtin_memcpy(&four, from, 4);
-    bytes = four, from += 4, shift = 32;
-  }
   if (n & 2) {
     std::uint16_t two;
     __builtin_memcpy(&two, from, 2);
-    bytes |= static_cast<std::uint64_t>(two) << shift, from += 2, shift += 16;
-  }
-  if (n & 1) bytes |= static_cast<std::uint64_t>(*from) << shift;
-  return bytes;
+    rest = two, from += 2, shift = 16;
+  }
+  if (n & 1) rest |= static_cast<std::uint32_t>(*from) << shift;
+  if (n & 4) return _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(four)), static_cast<int>(rest), 1);
+  return _mm_cvtsi32_si128(static_cast<int>(rest));
 }
 
 // What mixing one colour by coverage needs, worked out once per call.
@@ -183,9 +183,9 @@
   return m;
 }
 
-// Eight pixels mixed by eight coverage bytes (`bytes`, not all zero).
-ENGINE_AVX2 inline __m256i MixCoverage8(__m256i d, std::uint64_t bytes, const CoverageMix& m) {
-  const __m128i k8 = _mm_cvtsi64_si128(static_cast<long long>(bytes));
+// Eight pixels mixed by eight coverage bytes (the low half of `k8`, not all zero; the high
+// half is zero).
+ENGINE_AVX2 inline __m256i MixCoverage8(__m256i d, __m128i k8, const CoverageMix& m) {
   const __m128i none = _mm_cmpeq_epi8(k8, _mm_setzero_si128()), full = _mm_cmpeq_epi8(k8, _mm_set1_epi8(-1));
   if (_mm_movemask_epi8(_mm_or_si128(none, full)) == 0xFFFF) {
     // 0 or 255 only: 255 sign-extends to a lane of ones.
@@ -212,8 +212,8 @@
     const bool whole = room >= 8;
     const __m256i lanes = whole ? _mm256_set1_epi32(-1) : FirstLanes(count);
     for (std::size_t r = 0; r < rows; ++r) {
-      const std::uint64_t bytes = CoverageBytes(coverage + r * coverageStride, count);
-      if (bytes == 0) continue;
+      const __m128i bytes = CoverageBytes(coverage + r * coverageStride, count);
+      if (_mm_testz_si128(bytes, bytes)) continue;
       int* at = reinterpret_cast<int*>(pixels + r * stride);
       if (whole) {
         auto* p = reinterpret_cast<__m256i*>(at);
@@ -229,8 +229,8 @@
     const std::uint8_t* row = coverage + r * coverageStride;
     for (std::size_t i = 0; i < count; i += 8) {
       const std::size_t n = std::min<std::size_t>(count - i, 8);
-      const std::uint64_t bytes = CoverageBytes(row + i, n);
-      if (bytes == 0) continue;
+      const __m128i bytes = CoverageBytes(row + i, n);
+      if (_mm_testz_si128(bytes, bytes)) continue;
       if (i + 8 <= room) {
         auto* p = reinterpret_cast<__m256i*>(at + i);
         _mm256_storeu_si256(p, MixCoverage8(_mm256_loadu_si256(p), bytes, m));
